The header tests check that a time entered in the "Set Current Time" dialog becomes the cursor, but not that cancelling the dialog leaves the cursor alone. Cover the cancelled case, both with and without a master effects list, so that a stray cursor jump is caught.

At present the checks around the cursor-time display end with the answered case. A double click at (30, 3) raises `dialogs.asked.size()` to 2, and `Engine().cursor` becomes 4321. None of these checks compares the cursor with its earlier value after a cancelled dialog. A handler that ignored the result of the dialog and set the cursor anyway could therefore go unnoticed.

The scripted dialogs already support this case: `AskTime` records the request and returns false when `answerTime` is empty, without writing to the time it is given. I therefore need no new helper. I add a separate test for a display without a master list, and I extend the existing corner test for a display that has one. Keeping the plain case on `TimeTextsTest` means that it does not depend on the corner's set-up, so a failure there points directly at the time dialog.

The starting cursor must not be 0, because a handler that wrongly resets the cursor to zero would then pass. In the new test I place the cursor at 123456 and double click at (30, 3) with no scripted answer. I expect one request titled "Set Current Time" and a cursor that is still 123456. In the corner test the cursor already stands at 4321 from the answered dialog. I clear `answerTime` and double click at the same point again, which should give a third request and leave the cursor at 4321. Under the present lines that sequence stops at two requests, and the cancelled case after an answer is not tried.

Each case has to pin down the number of requests as well as the cursor. An unchanged cursor alone would also result if the double click never opened the dialog. In the new test the count is an `ASSERT_EQ`, because the title check that follows reads the first element. I leave the dialog's initial value and its limits out, since they are a separate question from what Cancel does.

@@ -119,6 +119,18 @@
   EXPECT_GT(Count(display, kBlack), 5);
 }
 
+TEST_F(TimeTextsTest, CancellingTheTimeDialogKeepsTheCursor) {
+  ScriptedDialogs dialogs;
+  // A cursor away from 0, so that a reset to the start would show too.
+  Engine().SetPlayCursor(123456, false);
+  GuiPumpMessages();
+  // No answer is scripted, so the dialog is asked for and cancels.
+  DoubleClick(window_->CurTimeText(), 30, 3);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Set Current Time");
+  EXPECT_EQ(Engine().cursor, 123456);
+}
+
 // ---- The master effects' corner.
 
 class CornerTest : public TimeTextsTest {
@@ -188,6 +200,12 @@
   DoubleClick(display_, 30, 3);
   EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(Engine().cursor, 4321);
+
+  // Without an answer the dialog cancels again, and the cursor keeps the time from before.
+  dialogs.answerTime.reset();
+  DoubleClick(display_, 30, 3);
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(Engine().cursor, 4321);
 }
 
 TEST_F(CornerTest, OverTheCornerTheStatusDescribesTheMasterList) {
